The defaults that a family-6 chip band fixes are hard to read and to change. Its chip words, SQ words and DB images are assigned piecemeal in the band routines, in a helper that bands E, F and G share, and in a separate chip test in `vChipDefaults`. Bands E and F also share one routine steered by a flag. Gather these per-band values in one place where the bands can be compared side by side, and leave in the routines what depends on more than the band or is no such value. The resulting settings must stay the same for every chip and revision.

The need here is about maintenance, not about a wrong result. Every band A to G stores the same kind of data: four chip words, `ulSQGPRS`, `ulSQTHREADMGMT`, and the debug and watermark images with their 8x versions. Today no single place shows that data for a band. To know what band D ends up with, I have to read `vBandD` for the chip words and images, and then the 71/72/75 branch of `vChipDefaults` for the two SQ words.

The late bands are scattered differently. Bands E and F go through `vBandEF`, which picks its values with `f ? ... : ...`, while their debug images come from `vLateBandCommon`. Band G takes its images from that same helper, but chooses its SQ words and fourth chip word through a local `early` flag. Anyone who changes one band has to remember which of these patterns applies to it.

The cause is that the only thing looked up by band is a function pointer. `kBandRoutines` is indexed by the result of `ulHwl6ChipBand`, so each constant has to become a statement in some function. The lookup itself is sound, and I keep it. I widen the element from a bare pointer to a row that holds the band's fixed values together with its routine, and `vApplyBand` stores the values before it calls the routine.

I keep the routines because not everything fits a row. Band B depends on the revision, band A looks at each GPU's chip and at the memory size, and several bands write common words such as `SET_iboBits`. Columns for all of that would leave many cells that apply to a single band. A row therefore holds just the values that all seven bands set.

I also considered a second table beside `kBandRoutines`, which would leave the pointer array untouched. That would give two arrays that must be kept in the same order, so one row with the pointer as its last member is safer. Next to the constants A to G I add a `static_assert` that the table has `G + 1` rows. It catches a missing or surplus row at compile time, although it cannot detect two rows in the wrong order.

One setting looks like a natural column but must not become one: `ulForceMegaFetchAll`. Bands B to F clear it and G sets it, but `vBandA` does not touch it and inherits whatever was stored earlier. The multi-GPU registry keys can probably replace the chip code after the family defaults are laid down, so a device whose default was already cleared could then reach band A. A 1 in band A's row would change that device's result, so the assignments stay in the routines that make them today.

The 71/72/75 branch in `vChipDefaults` can go once its values have a home. The comment beside the band constants says that chips 71/72 are covered from revision 0 upward, and chip 75 should be in band A at any revision, so none of these chips depends on the branch outside a band. Revisions 41 to 60 of 71/72 are band C, so `0x40280090` goes into that row and `ulWalkOrderEnable` into `vBandC`. The `ulVOM` assignment moves to `vBandA`, `vBandB` and `vBandD`. `vBandC` leaves `ulVOM` alone, as the branch does for those revisions now.

Band B needs care with its 8x debug word. At present `vSetDbImages` receives the current `ulDbDebug8x` back, and the two revision ranges then overwrite it with `0x90400000` for 21 to 24 or `0x98000000` for 25 to 40. Since band B is exactly 21 to 40, the incoming value never survives. The row can hold `0x98000000`, and the routine replaces it for the early range. `ulHTPrefetchPreload3D` is still set to 1 for the later range alone.

Take chip 72 at revision 30 as an example. Today `vChipDefaults` stores `0x40240054` and `0x04043088` and sets `ulVOM`; then `vBandB` stores chip words 2, 6, 2 and 128, the debug image `0x90000000` and the 8x image `0x98000000`. Under the new code the row supplies all of those numbers, and `vBandB` sets `ulVOM` and `ulHTPrefetchPreload3D`. The fourth chip word is 128 and the band is not A, so `ulUDGPRS` becomes 2 in both cases.

Band A treats the two GPUs separately, so its row supplies the plain images `0x80000000` and `0x01020204`, and the loop adds a bit for a wide chip 75. For chip 75 at revision 18, OR-ing `0x08000000` and `0x80000000` gives `0x88000000` and `0x81020204`, the values the conditional expressions produce now. At revision 17 the row's images stay as they are. The 8x images are still copied from GPU 0 after the loop.

Band G joins two groups of chips that differ in three values. The row carries those of 81/82 at revisions 41 to 60: `0x403800C0`, `0x3090` and 256. `vBandG` replaces them for chip 85 with `0x40240054`, `0x2060` and 128. Every chip in band G that is not one of the early ones is an 85, so testing for 85 is equivalent to the negated `early` flag, and the routine no longer needs the revision. The replacement must happen before the `ulUDGPRS` test, which compares the fourth chip word with 128, and it does, because the routine runs inside `vApplyBand`.

For E and F, the flag disappears once the row holds their constants. What remains of F is exactly what E does first, so `vBandE` calls `vBandF` and then adds its own settings, including the special case for revisions 1 to 20. `vLateBandCommon` no longer writes the images, so its comment has to say where they come from. It still writes chip words 4 and 5, which are not in the row.

Chip 70 belongs to no band, so it gets no row and keeps its own branch, with the four chip words written out directly. Giving it a row would also force it to state debug images that its branch does not set today, which would copy numbers that have their proper home elsewhere. Chips for which the lookup answers `HWL6_NO_BAND` still skip the table.

A test should compare the whole settings tail for chips and revisions at both ends of each range: 71 at 20, 21, 24, 25, 40, 41, 60, 61, 80 and 81; 75 at 1, 17 and 18; 81 at 0, 20, 21, 40, 41, 60 and 61; and 85 at 0, 1, 254 and 255. It should also cover chip 70 and a hybrid pair in which just one of the two chips is a wide 75, because that is where the images of the two GPUs differ. The expected values are those the present code yields, since no setting is meant to change.

@@ -316,35 +316,27 @@
 }
 
 // ---- step 7: chip defaults and the band routines ----
-void vSetDbImages(Tail* t, ULONG debug, ULONG watermarks, ULONG debug8x, ULONG watermarks8x) {
-  // Gives both GPUs the same images. vBandA writes its own pair because it treats the two GPUs
-  // separately.
-  t->aulDbDebug[0] = t->aulDbDebug[1] = debug;
-  t->aulDbWatermarks[0] = t->aulDbWatermarks[1] = watermarks;
-  t->ulDbDebug8x = debug8x;
-  t->ulDbWatermarks8x = watermarks8x;
-}
-void vChipWords(Tail* t, ULONG c1, ULONG c2, ULONG c3) {
-  t->aulChipWord[0] = c1;
-  t->aulChipWord[1] = c2;
-  t->aulChipWord[2] = c3;
-}
+// The chip words 0 to 3, the SQ words and the DB images of a band stand in its row of kBandDefaults
+// and are already stored when its routine runs. A routine replaces them where the chip or the
+// revision matters too, and sets everything else.
 
 void vBandA(ULONG* words, Tail* t, const Hwl6DeviceFacts& f, ULONG, ULONG) {
   words[SET_HierarchicalZEnable] = 0;
   t->ulHiSEnabled = 0;
   t->ulREZT = 2;
-  vChipWords(t, 1, 2, 2);
-  // On a hybrid board each GPU's images follow its own chip. Otherwise GPU 1's slot is filled from
-  // GPU 0's chip, so both entries hold a value in either case.
+  t->ulVOM = 1;
+  // The row gives both GPUs the same images. On a hybrid board each GPU then follows its own chip;
+  // otherwise GPU 1 follows GPU 0's chip.
   const ULONG gpus = t->ulHybridGemel == 1 ? 2 : 1;
   for (ULONG g = 0; g < 2; ++g) {
     const ULONG (&chip)[2] = f.aulChip[g < gpus ? g : 0];
     // Chip 75 at any revision but 1 and 17 sets one more bit: 0x88000000 instead of 0x80000000,
     // and 0x81020204 instead of 0x01020204.
     const bool wide = chip[0] == 75 && chip[1] != 1 && chip[1] != 17;
-    t->aulDbDebug[g] = wide ? 0x88000000 : 0x80000000;
-    t->aulDbWatermarks[g] = wide ? 0x81020204 : 0x01020204;
+    if (wide) {
+      t->aulDbDebug[g] |= 0x08000000;
+      t->aulDbWatermarks[g] |= 0x80000000;
+    }
   }
   // The 8x images exist once, not per GPU, and follow GPU 0.
   t->ulDbDebug8x = t->aulDbDebug[0];
@@ -357,51 +349,41 @@
     t->ulForceDXTToNonlocal = 1;
   }
   t->ulHTPrefetchPreload3D = 1;
-  t->aulChipWord[3] = 128;
   if (f.ulMemoryWord == 32) words[SET_SeparateHeaps] = 1;
 }
 
 void vBandB(ULONG*, Tail* t, const Hwl6DeviceFacts&, ULONG, ULONG rev) {
   t->ulForceMegaFetchAll = 0;
-  vChipWords(t, 2, 6, 2);
-  t->aulChipWord[3] = 128;
-  // The current 8x debug word is passed back in and so survives the call. The two revision ranges
-  // below cover the whole of band B, 21 to 40, and then give it its final value.
-  vSetDbImages(t, 0x90000000, 0x01020204, t->ulDbDebug8x, 0x01020204);
+  t->ulVOM = 1;
+  // Band B is revisions 21 to 40. The row's 8x debug word is the one of 25 to 40.
   if (bHwl6Rev(rev, 21, 24)) {
     t->ulDbDebug8x = 0x90400000;
     t->ulHTPL = 0;
     t->ulHTPF = 1;
     t->ulHTPFW = t->ulHTPFH = 0;
-  } else if (bHwl6Rev(rev, 25, 40)) {
-    t->ulDbDebug8x = 0x98000000;
+  } else {
     t->ulHTPrefetchPreload3D = 1;
   }
 }
 
 void vBandC(ULONG* words, Tail* t, const Hwl6DeviceFacts&, ULONG, ULONG) {
   t->ulForceMegaFetchAll = 0;
-  vChipWords(t, 2, 8, 4);
-  vSetDbImages(t, 0x80000000, 0x01020204, 0x80000000, 0x01020204);
+  t->ulWalkOrderEnable = 1;
   t->ulHTPrefetchPreload3D = 1;
-  t->aulChipWord[3] = 192;
   // Undoes the 1 that vFamilyDefaults stores for single-GPU devices.
   words[SET_iboBits] = 0;
 }
 
 void vBandD(ULONG*, Tail* t, const Hwl6DeviceFacts&, ULONG, ULONG) {
   t->ulForceMegaFetchAll = 0;
-  vChipWords(t, 2, 6, 2);
-  vSetDbImages(t, 0x80000000, 0x01020204, 0x88000000, 0x01020204);
+  t->ulVOM = 1;
   t->ulHTPrefetchPreload3D = 1;
-  t->aulChipWord[3] = 128;
 }
 
 // What band routines E, F and G share.
 void vLateBandCommon(ULONG* words, Tail* t) {
-  // Bands E, F and G call this partway through, so what they assign after the call wins, while a
+  // The DB images come from the band's row. What a routine assigns after this call wins, while a
   // field set both before it and here would be lost.
-  vSetDbImages(t, 0, 0x00420204, 0, 0x00420204);
   words[SET_TemporalAAMultiplier] = 1;
   t->aulChipWord[5] = 16;
   t->ulFastStencilClearEnabled = t->ulAllowStencilClearEnable = 1;
@@ -415,24 +397,18 @@
   t->ulBrillSpiThreadGrouping = t->ulBrillTruncateTxCoord = 1;
 }
 
-// Routine E, or F with `f` set.
-void vBandEF(ULONG* words, Tail* t, ULONG rev, bool f) {
-  t->ulSQGPRS = f ? 0x40240054 : 0x403800C0;
-  t->ulSQTHREADMGMT = 0x3CBC;
-  t->aulChipWord[3] = f ? 128 : 256;
-  if (f) {
-    vChipWords(t, 2, 6, 2);
-  } else {
-    vChipWords(t, 2, 8, 4);
-  }
+// Band E starts with the same settings, so it calls this routine.
+void vBandF(ULONG* words, Tail* t, const Hwl6DeviceFacts&, ULONG, ULONG) {
   vLateBandCommon(words, t);
   t->ulForceMegaFetchAll = 0;
   words[SET_iboBits] = 0;
   // Closes the fast-CPU step in vHwl6ReadSettingsFrom for bands E and F. Band G leaves the gate
   // open.
   t->bCpuGate = 0;
-  // What follows is for band E alone.
-  if (f) return;
+}
+
+void vBandE(ULONG* words, Tail* t, const Hwl6DeviceFacts& f, ULONG chip, ULONG rev) {
+  vBandF(words, t, f, chip, rev);
   t->ulForceVFetchFrmTCache = 1;
   t->ulRPE = 1;
   // Band E also covers revisions from 61 on, so the early range needs its own test.
@@ -442,17 +418,14 @@
   }
 }
 
-void vBandE(ULONG* words, Tail* t, const Hwl6DeviceFacts&, ULONG, ULONG rev) { vBandEF(words, t, rev, false); }
-void vBandF(ULONG* words, Tail* t, const Hwl6DeviceFacts&, ULONG, ULONG rev) { vBandEF(words, t, rev, true); }
-
-void vBandG(ULONG* words, Tail* t, const Hwl6DeviceFacts& f, ULONG chip, ULONG rev) {
-  // Band G joins two groups: 81/82 at revisions 41 to 60, called early here, and chip 85. They
-  // share the chip words but differ in the three values below.
-  const bool early = (chip == 81 || chip == 82) && bHwl6Rev(rev, 41, 60);
-  t->ulSQGPRS = early ? 0x403800C0 : 0x40240054;
-  t->ulSQTHREADMGMT = early ? 0x3090 : 0x2060;
-  t->aulChipWord[3] = early ? 256 : 128;
-  vChipWords(t, 1, 2, 2);
+void vBandG(ULONG* words, Tail* t, const Hwl6DeviceFacts& f, ULONG chip, ULONG) {
+  // Band G joins two groups: 81/82 at revisions 41 to 60, whose values stand in the row, and chip
+  // 85, which differs in the three values below.
+  if (chip == 85) {
+    t->ulSQGPRS = 0x40240054;
+    t->ulSQTHREADMGMT = 0x2060;
+    t->aulChipWord[3] = 128;
+  }
   vLateBandCommon(words, t);
   // Bands B to F clear this flag; band G sets it explicitly.
   t->ulForceMegaFetchAll = 1;
@@ -462,9 +435,35 @@
 }
 
 using BandRoutine = void (*)(ULONG* words, Tail* t, const Hwl6DeviceFacts& f, ULONG chip, ULONG rev);
+struct BandDefaults {
+  ULONG aulChipWord[4];             // words 0 to 3 of the tail's aulChipWord
+  ULONG ulSQGPRS, ulSQTHREADMGMT;
+  ULONG ulDbDebug, ulDbWatermarks;  // the same images for both GPUs
+  ULONG ulDbDebug8x, ulDbWatermarks8x;
+  BandRoutine pfnRoutine;           // runs on top of the values above
+};
 // Indexed directly by the result of ulHwl6ChipBand, so the order must match the constants A = 0 to
 // G = 6.
-constexpr BandRoutine kBandRoutines[] = {vBandA, vBandB, vBandC, vBandD, vBandE, vBandF, vBandG};
+constexpr BandDefaults kBandDefaults[] = {
+    {{1, 2, 2, 128}, 0x40240054, 0x04043088, 0x80000000, 0x01020204, 0x80000000, 0x01020204, vBandA},
+    {{2, 6, 2, 128}, 0x40240054, 0x04043088, 0x90000000, 0x01020204, 0x98000000, 0x01020204, vBandB},
+    {{2, 8, 4, 192}, 0x40280090, 0x04043088, 0x80000000, 0x01020204, 0x80000000, 0x01020204, vBandC},
+    {{2, 6, 2, 128}, 0x40240054, 0x04043088, 0x80000000, 0x01020204, 0x88000000, 0x01020204, vBandD},
+    {{2, 8, 4, 256}, 0x403800C0, 0x3CBC, 0, 0x00420204, 0, 0x00420204, vBandE},
+    {{2, 6, 2, 128}, 0x40240054, 0x3CBC, 0, 0x00420204, 0, 0x00420204, vBandF},
+    {{1, 2, 2, 256}, 0x403800C0, 0x3090, 0, 0x00420204, 0, 0x00420204, vBandG},
+};
+
+void vApplyBand(const BandDefaults& d, ULONG* words, Tail* t, const Hwl6DeviceFacts& f, ULONG chip, ULONG rev) {
+  for (ULONG i = 0; i < std::size(d.aulChipWord); ++i) t->aulChipWord[i] = d.aulChipWord[i];
+  t->ulSQGPRS = d.ulSQGPRS;
+  t->ulSQTHREADMGMT = d.ulSQTHREADMGMT;
+  t->aulDbDebug[0] = t->aulDbDebug[1] = d.ulDbDebug;
+  t->aulDbWatermarks[0] = t->aulDbWatermarks[1] = d.ulDbWatermarks;
+  t->ulDbDebug8x = d.ulDbDebug8x;
+  t->ulDbWatermarks8x = d.ulDbWatermarks8x;
+  d.pfnRoutine(words, t, f, chip, rev);
+}
 
 void vChipDefaults(ULONG* words, Tail* t, const Hwl6DeviceFacts& f) {
   const ULONG chip = f.aulChip[0][0], rev = f.aulChip[0][1];
@@ -472,25 +471,16 @@
   if (chip == 70) {
     t->ulSQGPRS = 0x403800C0;
     t->ulSQTHREADMGMT = 0x04043088;
-    vChipWords(t, 2, 8, 4);
+    t->aulChipWord[0] = 2;
+    t->aulChipWord[1] = 8;
+    t->aulChipWord[2] = 4;
     t->aulChipWord[3] = 256;
-  } else if (b7172(chip) || chip == 75) {
-    // Base values for the chips of bands A to D. The band routine runs afterwards and adds chip
-    // words and debug images on top.
-    t->ulSQTHREADMGMT = 0x04043088;
-    if (b7172(chip) && bHwl6Rev(rev, 41, 60)) {
-      t->ulSQGPRS = 0x40280090;
-      t->ulWalkOrderEnable = 1;
-    } else {
-      t->ulSQGPRS = 0x40240054;
-      t->ulVOM = 1;
-    }
   }
   const ULONG band = ulHwl6ChipBand(chip, rev);
   // The test is needed because HWL6_NO_BAND is not an index into the table.
-  if (band != HWL6_NO_BAND) kBandRoutines[band](words, t, f, chip, rev);
+  if (band != HWL6_NO_BAND) vApplyBand(kBandDefaults[band], words, t, f, chip, rev);
   if (chip == 81 || chip == 82 || chip == 85) t->ulExtendedFormats = 1;
-  // Depends on the value the band routine has just stored, so it must stay after that call. Bands
+  // Depends on the value that vApplyBand has just stored, so it must stay after that call. Bands
   // B, D, F and chip 85 hold 128 and get 2; band C with 192 stays at 0, and band A is excluded
   // although it also holds 128.
   if (t->aulChipWord[3] == 128 && !bHwl6BandA(chip, rev)) t->ulUDGPRS = 2;
@@ -596,8 +586,9 @@
   ULONG ulBand;
 };
 constexpr ULONG kAnyRev = 0xFFFFFFFF;
-// These numbers index kBandRoutines and have to change together with it.
+// These numbers index kBandDefaults and have to change together with it.
 constexpr ULONG A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6;
+static_assert(std::size(kBandDefaults) == G + 1);
 // The ranges do not overlap, so the order of rows has no effect on the first-match search. Chips
 // 71/72 are covered from revision 0 upward: revision 20 is A, 21 is B, 41 is C, 61 is A again and
 // 81 is D.
